In the history window, choosing a version to restore is partly guesswork. An entry's row shows what that entry itself changed, whereas "恢复此版本" undoes whatever came after it. The user learns which columns that affects only once the window has closed.

When restoring is allowed, the window should show, for the current row, which columns would be written back, with their latest and restored values. If the version cannot be restored, it should give the same reason the button gives. The window may be taller to make room. Users who may not restore see the window as it is now, and restoring itself gives the same result and messages.

The window answers one question well and leaves another open. The tree shows 字段, 原值 and 新值 for the changes that each entry made. The button, however, does not act on those changes. `Restore` passes the selected index to `THistoryLog::VersionAfter`, which gives the record as it was right after that entry, so what gets written back comes from the entries above the selected one.

A small history shows the gap. The entries are newest first, so suppose index 0 changes a title from B to C, index 1 changes the title from A to B and the year from 2023 to 2024, and index 2 is the insertion. With index 1 selected, the rows read A → B and 2023 → 2024. Restoring that entry yields a map with just the title, set to B. Nothing in the window says so, and a user could easily read the row as "the title goes back to A".

With index 2 selected it is worse. An insertion probably lists no changes, so its row has empty field columns, yet restoring it puts back both the title A and the year 2023. Under the present lines the user has to collect the old values from the rows above by hand. That gets harder with every later entry.

The outcome is already computable from data that the dialog holds. `m_entries` has the whole list, `SelectedEntry` gives the index, and `VersionAfter` is a static function that takes exactly those two. I therefore need no further read of the database. All that is missing is to run the computation when the current row changes, and not only when the button is clicked.

I considered asking for confirmation inside `Restore`, with the affected columns in the question text. That would put an extra box in front of every restore, and any flow that clicks the button and expects the dialog to accept would have to answer it. It would also show one version at a time, after the choice is made. A preview under the tree lets the user move through the entries with the arrow keys and compare, and it leaves the click as it is.

The preview must not disagree with the button. `Restore` has three refusals today: nothing selected, a deletion entry, and an empty map. If the preview repeated those checks in its own way, the two could drift apart. I move the decision into one function, `OutcomeOf`, which returns either the columns or the refusal text. `Restore` shows the refusal through `Information` or stores the columns in `m_chosen` and accepts, and the preview prints the same text in its label. The three messages keep their wording and their order of precedence.

One detail of `m_chosen` shifts slightly. At present the empty map is assigned to it before the "不需要恢复" message appears. In the new form it is assigned just before `accept`, so a refusal does not touch it. For a dialog that runs once the visible result is the same, because `m_chosen` starts empty and a refusal leaves it empty.

For each column the preview shows two values. The restored value comes from the map. For the other one, `Latest` walks the entries from the newest and takes `New` from the first change that names the column. I label it 最新值 and not "current value", because the history is a snapshot read before the window opens, and it records only what the entries state. In the example with index 2 selected, the preview lists the title with C and A, and the year with 2024 and 2023. With index 1 it lists only the title, with C and B. With index 0 it is empty and the label says the record already is this version.

A column that was changed and later changed back deserves a thought. According to its description, `VersionAfter` lists each column that a later entry changed, so such a column can appear with equal values on both sides. I keep it in the preview, since it is in the map that the caller receives. The label accordingly says that the columns are written back, and does not claim that they differ.

The tree fills name, old value and new value in two places already, once for a single folded change and once for child rows. The preview would be a third copy of the same three calls, only starting at a different cell. `FillValues` takes the first cell as a parameter and serves all three, so an absent value reads as "(空)" in the preview just as it does above.

Permission matters too. `m_restore` is hidden when `mayRestore` is false, and a preview of something the user cannot do would only confuse. Its label and list are hidden in the same way, the signal is not connected, and the height stays 560. When restoring is allowed, the height becomes 700 so that the list of entries does not pay for the whole preview. In the layout the entries get stretch 2 and the preview stretch 1, and hidden widgets take no space.

The first fill needs care. The constructor makes the first entry current before the buttons are set up, and with no entries nothing becomes current at all, so no signal can be relied on. I connect `currentItemChanged` and then refresh once explicitly, which covers both cases. Moving between child rows of the same entry simply fills the preview again with the same contents, because `SelectedEntry` resolves to the top-level entry. Keyboard order also needs a line, since the preview is created after the buttons: `setTabOrder` puts it directly behind the tree.

The refresh keeps a copy of `label`, so the function is now called while the window is open and not just while it is being built. `Show` passes its own `label` parameter and the form is local to that call, so it lives long enough there. Code that constructs the form directly has to keep whatever its function refers to alive as long as the form, which is worth checking but is probably true already.

Tests can build the form with the three-entry history and never open it for real. They should pin down that the preview's rows match index 0 at the start, that making index 2 current yields the two columns with the values above, and that a child row under index 1 gives the same preview as its parent. A deletion entry should show the button's message with an empty list, and a form built with `mayRestore` false should keep the preview hidden. Most valuable is a check that after clicking the button, `Chosen()` holds exactly as many columns as the preview had rows.

@@ -2,8 +2,10 @@
  * Builds a dialog that shows a record's history entries as a tree and lets the user pick one to
  * restore. The constructor adds one top-level row per entry, in list order, so a top-level row's
  * index is also its index in m_entries. An entry with exactly one change shows it on its own row;
- * an entry with several changes gets one child row per change. Restore turns the selected index
- * into a column→value map with THistoryLog::VersionAfter and keeps it in m_chosen. Show reads the
+ * an entry with several changes gets one child row per change. OutcomeOf turns the selected index
+ * into a column→value map with THistoryLog::VersionAfter, or into the reason why there is nothing
+ * to restore. Where the user may restore, a preview under the tree shows that outcome for the
+ * current row, and Restore keeps the map in m_chosen. Show reads the
  * entries, runs the dialog through TModalSeam, and copies m_chosen out only when the dialog was
  * accepted.
  */
@@ -27,6 +29,61 @@
 // string form, even an empty one.
 QString Shown(const QVariant& value) {
     return value.isValid() ? value.toString() : QStringLiteral("(空)");
+}
+
+// Puts a column's name and two of its values into three neighbouring cells, starting at `first`.
+void FillValues(QTreeWidgetItem* item, int first, const QString& name, const QVariant& from,
+                const QVariant& to) {
+    item->setText(first, name);
+    item->setText(first + 1, Shown(from));
+    item->setText(first + 2, Shown(to));
+}
+
+// What restoring an entry comes to: the columns it writes back, or the reason why it writes none.
+struct TOutcome {
+    QMap<QString, QVariant> Columns;
+    QString Refusal;
+};
+
+TOutcome OutcomeOf(const QList<THistoryEntry>& entries, qsizetype index) {
+    if (index < 0) {
+        return {{}, QStringLiteral("请先选择要恢复的版本")};
+    }
+    // The index is valid because each top-level item was created for exactly one entry, in order.
+    if (entries[index].Operation == QLatin1String(THistory::Deleted)) {
+        return {{}, QStringLiteral("选择的是删除记录的那一次修改，没有可以恢复的内容")};
+    }
+    // An empty map is reported as the record already being this version.
+    const QMap<QString, QVariant> columns = THistoryLog::VersionAfter(entries, index);
+    return {columns, columns.isEmpty() ? QStringLiteral("记录现在的内容就是这个版本，不需要恢复") : QString()};
+}
+
+// The latest value the history gives a column. Entries are newest first, so the first change found
+// is the last one made.
+QVariant Latest(const QList<THistoryEntry>& entries, const QString& field) {
+    for (const THistoryEntry& entry : entries) {
+        for (const THistoryChange& change : entry.Changes) {
+            if (change.Field == field) {
+                return change.New;
+            }
+        }
+    }
+    return {};
+}
+
+// Lists what restoring entries[index] writes back, or says in `summary` why it writes nothing.
+void FillPreview(QTreeWidget* preview, QLabel* summary, const QList<THistoryEntry>& entries, qsizetype index,
+                 const std::function<QString(const QString&)>& label) {
+    const TOutcome outcome = OutcomeOf(entries, index);
+    summary->setText(outcome.Refusal.isEmpty()
+                         ? QStringLiteral("恢复此版本将写回以下 %1 个字段：").arg(outcome.Columns.size())
+                         : outcome.Refusal);
+    preview->clear();
+    for (auto it = outcome.Columns.cbegin(); it != outcome.Columns.cend(); ++it) {
+        FillValues(new QTreeWidgetItem(preview), 0, label(it.key()), Latest(entries, it.key()), it.value());
+    }
+    preview->resizeColumnToContents(0);
+    preview->resizeColumnToContents(1);
 }
 
 }  // namespace
@@ -41,7 +98,8 @@
     , m_close(new QPushButton(QStringLiteral("关闭[F12]"), this)) {
     setObjectName(QStringLiteral("HistoryForm"));
     setWindowTitle(QStringLiteral("历史记录"));
-    resize(900, 560);
+    // The extra height is for the preview, which is there only when the user may restore.
+    resize(900, mayRestore ? 700 : 560);
     m_caption->setObjectName(QStringLiteral("RecordLabel"));
     m_tree->setObjectName(QStringLiteral("HistoryTree"));
     m_tree->setAccessibleName(QStringLiteral("历史记录"));
@@ -64,16 +122,12 @@
         // adds nothing.
         if (entry.Changes.size() == 1) {
             const THistoryChange& change = entry.Changes.first();
-            item->setText(4, label(change.Field));
-            item->setText(5, Shown(change.Old));
-            item->setText(6, Shown(change.New));
+            FillValues(item, 4, label(change.Field), change.Old, change.New);
             continue;
         }
         for (const THistoryChange& change : entry.Changes) {
             auto* row = new QTreeWidgetItem(item);
-            row->setText(4, label(change.Field));
-            row->setText(5, Shown(change.Old));
-            row->setText(6, Shown(change.New));
+            FillValues(row, 4, label(change.Field), change.Old, change.New);
         }
     }
     // Expanding every entry shows all multi-change entries' child rows without a click.
@@ -85,7 +139,7 @@
         m_tree->resizeColumnToContents(column);
     }
     // Making the first entry current lets 恢复此版本 work without a click. With no entries, nothing is
-    // current and Restore says so.
+    // current, and both Restore and the preview say so.
     if (m_tree->topLevelItemCount() > 0) {
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
     }
@@ -94,6 +148,25 @@
     m_close->setObjectName(QStringLiteral("button_close"));
     connect(m_restore, &QPushButton::clicked, this, &THistoryForm::Restore);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview follows the current row. Like the button, it is hidden when the user may not restore.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PreviewLabel"));
+    summary->setVisible(mayRestore);
+    auto* preview = new QTreeWidget(this);
+    preview->setObjectName(QStringLiteral("RestorePreview"));
+    preview->setAccessibleName(QStringLiteral("恢复预览"));
+    preview->setHeaderLabels({QStringLiteral("字段"), QStringLiteral("最新值"), QStringLiteral("恢复后的值")});
+    preview->setRootIsDecorated(false);
+    preview->setVisible(mayRestore);
+    setTabOrder(m_tree, preview);
+    if (mayRestore) {
+        const auto refresh = [this, summary, preview, label] {
+            FillPreview(preview, summary, m_entries, SelectedEntry(), label);
+        };
+        connect(m_tree, &QTreeWidget::currentItemChanged, this, refresh);
+        refresh();
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -101,7 +174,9 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
-    layout->addWidget(m_tree, 1);
+    layout->addWidget(m_tree, 2);
+    layout->addWidget(summary);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
 }
 
@@ -119,24 +194,13 @@
 }
 
 void THistoryForm::Restore() {
-    const qsizetype index = SelectedEntry();
-    if (index < 0) {
-        Information(QStringLiteral("请先选择要恢复的版本"), this);
+    const TOutcome outcome = OutcomeOf(m_entries, SelectedEntry());
+    // After a refusal the dialog stays open and m_chosen stays empty.
+    if (!outcome.Refusal.isEmpty()) {
+        Information(outcome.Refusal, this);
         return;
     }
-    // The index is valid because each top-level item was created for exactly one entry, in order.
-    const THistoryEntry& entry = m_entries[index];
-    if (entry.Operation == QLatin1String(THistory::Deleted)) {
-        Information(QStringLiteral("选择的是删除记录的那一次修改，没有可以恢复的内容"), this);
-        return;
-    }
-    // An empty map is reported as the record already being this version. The dialog then stays
-    // open and m_chosen stays empty.
-    m_chosen = THistoryLog::VersionAfter(m_entries, index);
-    if (m_chosen.isEmpty()) {
-        Information(QStringLiteral("记录现在的内容就是这个版本，不需要恢复"), this);
-        return;
-    }
+    m_chosen = outcome.Columns;
     accept();
 }
 
